When one read brings messages for several conversations, the relay creates up to seven threads to hand them to the local listeners and joins them again before it acknowledges. A busy relay pays that on each such read. It also copies a message's whole body just to pass it on.

Make handing a read's messages over cheaper: thread start-up should not recur with each read while a connection is being served, and bodies should not be copied on the way. Order within a conversation, the limit of eight hand-overs at once, acknowledgement and retry must stay as they are.

The cost I am after sits in hand_over, which runs for each read that returned entries. It groups the entries by target and sender, and then it fills a local vector with std::thread objects, as many as std::min(kHandOvers, groups.size()) minus one. The loop's own thread works beside them, and after that every thread is joined. The threads therefore live for exactly one read, and the next read with two or more groups starts from nothing.

Take a read with three groups. Under the present code it creates two threads and joins both, and ten such reads in a row create twenty threads. A read with twenty groups creates seven. Each hand-over is a short exchange with a listener on this machine, so creating and joining a thread is probably a noticeable share of the work for small messages. That is exactly the pattern of a busy relay: many small reads, each with a few conversations in it.

The second cost is copying. hand_over_in_order and sort_entries get every value through field, which returns a std::string by value. For target and sender that is little, but the body is copied too, although it already lies in the entry's fields map and the entry outlives the call. A body of 40,000 bytes means an allocation and 40,000 copied bytes before the send even begins, and the copy is dropped right after the call.

For the threads I want a small class, HandOverThreads, which is created in serve next to the MailboxReader and passed to hand_over. It has one public operation, run, which calls a job for each index below a count and returns when every call has returned. hand_over then only says what is done for group i, and the counting, waking and waiting live in one place.

I considered keeping the threads in the Relay object so that they survive a reconnect. I prefer the lifetime of one served connection. A reconnect is rare compared with reads, serve already holds the other per-connection objects, and its return then guarantees that no helper thread is left behind. Dropping the threads and handing over sequentially is no option, because one slow listener would then hold up all the others.

Threads are started on demand. run starts one only while there are fewer than this read can use, so a relay whose reads hold a single conversation never starts any, and the number never exceeds kHandOvers minus one. Together with the loop's own thread the limit stays at eight hand-overs at once. With three groups per read, the first read starts two threads and the following nine reuse them: two creations instead of twenty. If an earlier read left seven threads, a read with three groups wakes two of them and lets the others sleep.

The shared state is a job pointer, a count, the next index and the number of calls running, all guarded by one mutex. An atomic index as today would save a lock per group, but the threads now outlive the job. A thread that wakes late must not pick up an index of one read with the job of another, and having the index and the job under the same mutex rules that out. One lock per group is tiny beside a send.

The completion condition needs care. The loop's thread leaves take_calls only when next_ has reached count_, and then it waits until running_ is zero. At that point every index has been given out and every call has returned, so the vectors in hand_over can safely be read and destroyed. The results in taken_of are written before the helper takes the mutex again, so the loop's thread sees them. A helper that wakes afterwards finds next_ equal to count_ and goes back to sleep without touching the old job pointer.

Missed wake-ups are the other classic trap. A helper that has only just been started, or that is still finishing the previous job, may not be waiting when run notifies. The wait has a predicate that checks next_ against count_ under the mutex, so such a helper sees the new work without a notification. The loop's thread takes calls as well, so progress never depends on a helper at all.

Exceptions deserve a decision too. Today a call that throws on a helper thread ends the process, and one that throws on the loop's thread while helpers are unjoined does so as well, because the vector of joinable threads is destroyed. With kept threads, unwinding out of run while helpers still use the groups would be worse than ending. I therefore make take_calls noexcept, which keeps that outcome. A read with a single group calls the job directly on the loop's thread, so an exception there propagates as it does now.

For the copies I add field_in, which returns a const reference to the value inside the entry, or to an empty string when the entry lacks the field. That matches what field promises. The references stay valid because the entries are const throughout hand_over and belong to its caller. add_to_mailbox takes string views, so it gains directly. deliver_here probably takes views as well, which I should confirm, since a std::string parameter would bring the copy back. The empty string is a function-local static, whose initialisation is safe when several threads arrive at once.

I leave field itself alone. It is declared in the mailbox header, and changing its return type would reach beyond this purpose. Short values in messages can keep using it. Grouping by target and sender also keeps its present key: building that string is cheap, and it keeps the groups in the same order.

What does not change is what hand_over decides afterwards. A group that was not taken whole still sets retry, the taken entries still go to done under their stream key, and they are still acknowledged in one batch after all hand-overs have finished. The one lasting difference in a running relay is that up to seven idle threads may remain between reads, asleep on a condition variable until the connection ends.

A test should pin down the behaviour rather than the speed. A relay that gets several reads in a row, first with many conversations and then with few, should deliver each message once and in order per sender and target. A group whose listener refuses should stay pending while the others are acknowledged. Stopping the relay after such reads should return promptly, which shows that the idle threads are woken and joined, and a run under a thread sanitizer would be worthwhile for the new class.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -249,16 +252,25 @@
   return {};
 }
 
+// The field's value where the entry holds it, valid as long as the entry:
+// field() copies, and a body can be long. Empty when the entry lacks it.
+const std::string& field_in(const Entry& e, const std::string& name) {
+  static const std::string none;
+  auto it = e.fields.find(name);
+  return it == e.fields.end() ? none : it->second;
+}
+
 // Hands one sender's entries for one target to the local listener in order,
 // stopping at the first that is not taken (the rest stay pending behind it,
 // so the order holds when they are tried again). The entries taken.
 std::vector<const Entry*> hand_over_in_order(const Relay& r, const std::vector<const Entry*>& entries) {
   std::vector<const Entry*> taken_entries;
   for (const Entry* e : entries) {
-    std::string target = field(*e, "target"), sender = field(*e, "sender");
-    SendOutcome o = deliver_here(target, sender, field(*e, "body"), field(*e, "id"));
+    const std::string& target = field_in(*e, "target");
+    const std::string& sender = field_in(*e, "sender");
+    SendOutcome o = deliver_here(target, sender, field_in(*e, "body"), field_in(*e, "id"));
     trace(fmt::format("[RELAY] entry {} of {} for {} from {}@{}: {}", e->xid, e->key, target, sender,
-                      field(*e, "node"),
+                      field_in(*e, "node"),
                       o == SendOutcome::delivered ? "delivered\n"
                       : o == SendOutcome::spooled ? "spooled\n"
                                                   : "not taken\n"));
@@ -286,7 +298,8 @@
       continue;
     }
     auto problem = entry_problem(e);
-    std::string target = field(e, "target"), sender = field(e, "sender");
+    const std::string& target = field_in(e, "target");
+    const std::string& sender = field_in(e, "sender");
     if (!problem && e.key != old_key && e.key != mailbox_key(target)) problem = "it is in another id's mailbox";
     if (problem) {
       warn<Warning::relay_rejected>(r.s.node, e.xid, e.key, *problem);
@@ -294,7 +307,8 @@
       continue;
     }
     if (e.key == old_key && !r.published.count(target)) {
-      auto added = add_to_mailbox(c, field(e, "id"), target, sender, field(e, "body"), field(e, "node"));
+      auto added =
+          add_to_mailbox(c, field_in(e, "id"), target, sender, field_in(e, "body"), field_in(e, "node"));
       if (!added) return added.error();
       print_status(kMarkOk, fmt::format("RELAY_PASSED_ON:{} the message {} to {} went on to its mailbox", r.s.node,
                                         field(e, "id"), target));
@@ -308,6 +322,79 @@
 
 // How many hand-overs to the local listeners run at once.
 constexpr size_t kHandOvers = 8;
+
+// The threads that hand entries over beside the loop's own, kept from one
+// read to the next so that a read does not pay for starting them. Each is
+// started when a read first has work for it, and sleeps between reads. run()
+// is for one thread at a time.
+class HandOverThreads {
+ public:
+  HandOverThreads() = default;
+  HandOverThreads(const HandOverThreads&) = delete;
+  HandOverThreads& operator=(const HandOverThreads&) = delete;
+  ~HandOverThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+  }
+
+  // Calls job(i) once for each i below `count`, at most kHandOvers at the
+  // same time, this thread's calls included; returns when all have returned.
+  void run(size_t count, const std::function<void(size_t)>& job) {
+    if (count < 2) {
+      if (count == 1) job(0);
+      return;
+    }
+    size_t helpers = std::min(kHandOvers, count) - 1;
+    while (threads_.size() < helpers) threads_.emplace_back([this] { wait_for_calls(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    job_ = &job;
+    count_ = count;
+    next_ = 0;
+    for (size_t h = 0; h < helpers; ++h) wake_.notify_one();
+    take_calls(lock);
+    finished_.wait(lock, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Makes calls until none is left to start; the lock is given up during
+  // each. A call that throws ends the process: the others still use the job.
+  void take_calls(std::unique_lock<std::mutex>& lock) noexcept {
+    while (next_ < count_) {
+      size_t i = next_++;
+      const auto& job = *job_;
+      ++running_;
+      lock.unlock();
+      job(i);
+      lock.lock();
+      --running_;
+    }
+    if (running_ == 0) finished_.notify_one();
+  }
+
+  // The life of one kept thread.
+  void wait_for_calls() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return ending_ || next_ < count_; });
+      if (ending_) return;
+      take_calls(lock);
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but threads_
+  std::condition_variable wake_;      // calls to make, or the end
+  std::condition_variable finished_;  // no call is running
+  const std::function<void(size_t)>* job_ = nullptr;  // valid while next_ < count_
+  size_t count_ = 0;
+  size_t next_ = 0;
+  size_t running_ = 0;
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // Hands the entries over: one sender's messages to one target in order,
 // different ones concurrently; then acknowledges in one batch everything
@@ -315,7 +402,8 @@
 // over but not yet acknowledged when the relay dies is handed over again
 // under the same id, which the listener and the spool take once. `retry` is
 // set when one stays pending.
-Status hand_over(Relay& r, redis::Connection& c, const std::vector<Entry>& entries, bool& retry) {
+Status hand_over(Relay& r, redis::Connection& c, HandOverThreads& threads, const std::vector<Entry>& entries,
+                 bool& retry) {
   if (entries.empty()) return {};
   std::map<std::string, std::vector<const Entry*>> local;
   std::map<std::string, std::vector<std::string>> done;
@@ -323,14 +411,7 @@
   std::vector<std::vector<const Entry*>> groups;
   for (auto& [key, group] : local) groups.push_back(std::move(group));
   std::vector<std::vector<const Entry*>> taken_of(groups.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < groups.size(); i = next++) taken_of[i] = hand_over_in_order(r, groups[i]);
-  };
-  std::vector<std::thread> workers;
-  for (size_t w = 1; w < std::min(kHandOvers, groups.size()); ++w) workers.emplace_back(work);
-  work();
-  for (auto& t : workers) t.join();
+  threads.run(groups.size(), [&](size_t i) { taken_of[i] = hand_over_in_order(r, groups[i]); });
   for (size_t i = 0; i < groups.size(); ++i) {
     if (taken_of[i].size() < groups[i].size()) retry = true;
     for (const Entry* e : taken_of[i]) done[e->key].push_back(e->xid);
@@ -518,12 +599,13 @@
   due.at(Chore::outbox, Clock::now());
   due.after(Chore::forget, kForgetEvery);
   MailboxReader reader;
+  HandOverThreads threads;
   while (!*r.stop) {
     if (auto st = run_chores(r, c, due); !st) return ending_of(c, st.error(), why);
     auto entries = reader.next(r, c, due);
     if (!entries) return ending_of(c, entries.error(), why);
     bool retry = false;
-    if (auto st = hand_over(r, c, *entries, retry); !st) return ending_of(c, st.error(), why);
+    if (auto st = hand_over(r, c, threads, *entries, retry); !st) return ending_of(c, st.error(), why);
     if (retry && !due.set(Chore::retry)) due.after(Chore::retry, kRetryAfter);
   }
   leave(r, c);
